The warnings about a history are either too few or too many. Doubled tests stop being named after the fifth, so the others cannot be identified, while left-out runs and unread history files each get a line, however many there are. Let users set the environment variable ANTORDER_MAX_WARNINGS to a whole number: the most warnings of each of these three kinds to name, with the remainder counted in one line, and 0 giving only the count. Unset or empty, output stays as it is today. A value that is not a whole number is warned about once and ignored.

The three report helpers treat long lists in opposite ways. warnOfDoubledTests has a constant NAMED of 5, so it prints at most five names and then a line with the number of the others. warnOfRunsLeftOut loops over the whole leftOut vector, and warnOfHistoryFiles loops over the whole filesUnread vector, and neither has any bound. Each choice is reasonable for a typical history, but a user can change neither of them.

Both choices have a cost. When eight tests are doubled, the last three are only counted, and someone who wants to repair the shard setup has to find them by other means. When a folder holds forty reports that cannot be read, forty lines go to standard error and push everything else off the screen. One number, chosen by the user and applied to all three kinds, solves both: a high value names more doubled tests, and a low value shortens the other two lists.

I take the number from an environment variable. A command-line option would have to be parsed elsewhere and then passed into these helpers, which changes signatures that the ordering and replay commands both call. An environment variable keeps the signatures as they are, and it suits a CI job, where this kind of output is mostly read. The name ANTORDER_MAX_WARNINGS carries the program's prefix and says what it limits.

I do not want to impose a new default cap on left-out runs or unread files. Anyone who reads those lines today, or a script that searches them, relies on every one being there. So each helper passes its own usual limit to mostNamed, and that limit applies when the user sets nothing: 5 for doubled tests, and NO_LIMIT, the largest std::size_t, for the other two. With the variable unset, the loops therefore stop exactly where they stop now.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number, which would silently mean no limit. I prefer to accept decimal digits only and to check each character. An empty value counts as unset, because that is how a variable is often cleared in a job's configuration. A number too large for std::size_t saturates at NO_LIMIT, since a wrapped result could turn a very large request into a tiny one.

A bad value such as "ten" should not stop the program, because it affects only how much is printed. It should not pass unnoticed either, so it produces "ANTORDER_MAX_WARNINGS is not a whole number: ten; it is ignored", and the usual limits then apply. That message goes through warn, so the value is made printable like any other input text. A command probably calls several of these helpers in one run, so the value is read in the initialiser of a function-local static. The complaint then appears once per process, and that initialisation is also safe if two threads reach it together.

The remainder line is needed in three places, so it belongs in a small function, warnOfRest. It prints nothing when the count is within the limit. Otherwise it prints "and N more" followed by a phrase for the kind. A limit of 0 needs its own form, because "and 40 more runs" makes no sense when no run has been named before it; in that case the line is simply "40 runs are left out".

For doubled tests the phrase is "tests ran in two shards of one run", so the default remainder line has the same text as now. That includes the plural when exactly one test remains, as in "and 1 more tests ran in two shards of one run". I leave this wording alone because output without the variable is meant to stay the same, and the two new phrases follow the same plural pattern.

Take eight doubled tests as the first example. The present lines print five warnings with names and then "and 3 more tests ran in two shards of one run". With the variable unset, the new lines print the same six lines. With the variable at 20, the loop ends at the size of the vector, all eight are named, and warnOfRest returns without printing because 8 is not above 20. With the variable at 2, two are named and the last line counts 6 more.

Take forty left-out runs as the second example. The present loop prints forty warnings, whatever the user would prefer. With the variable at 3, the first three are printed in the same form as today, with the line number where there is one, followed by "and 37 more runs are left out". With 0, only "40 runs are left out" is printed. Unread history files behave in the same way, with "files of the history are left unread" as the phrase. The limit applies to each call, so a command that reports on two histories names up to that many runs for each.

The warning about missing shards must stay outside the limit. It is a single line about the newest run, not one item of a list, and it asks whether other shards are still running. In warnOfHistoryFiles the call to incompleteShards comes after the file loop and its remainder line, so even a limit of 0 leaves that question in place. Messages from reportReadError, say and refuseUsage are not counted either, because the limit is applied only inside the three list helpers.

A test should pin the default output with more than five doubled tests and with several left-out runs. It should then cover a limit below the count, one equal to it, one above it, and 0. At equality there must be no remainder line. An empty value, "-1", "ten" and a digit string too long for std::size_t cover the parsing, and the complaint about a bad value should appear once even when several helpers run. Because the value is read once per process, each setting needs its own run of the program; changing the environment between two calls in one process has no effect. The comment at the top of the file should mention the variable as well, since it describes what the report helpers do.

@@ -3,12 +3,16 @@
  * with the program's name. say, warn and refuseUsage all take the same path: the arguments are
  * formatted with vsnprintf, the text goes through printable, and printLine writes it. The report
  * helpers turn read errors, left-out runs, doubled tests and unread history files into messages
- * and send them through say or warn.
+ * and send them through say or warn. The environment variable ANTORDER_MAX_WARNINGS sets how many
+ * left-out runs, doubled tests and unread history files are each named one by one; those beyond
+ * the limit are counted in one line.
  */
 #include "cli/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "text/shown_text.h"
@@ -41,6 +45,47 @@
 void printLine(const char* lead, const std::string& message) {
   const std::string line = std::string(PROGRAM) + ": " + lead + message + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+constexpr const char* MAX_WARNINGS = "ANTORDER_MAX_WARNINGS";
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Reads the user's limit into `most`; false where the variable is unset, empty or not a whole
+// number, the last with a warning.
+bool readAskedLimit(std::size_t& most) {
+  const char* value = std::getenv(MAX_WARNINGS);
+  if (value == nullptr || *value == '\0') return false;
+  std::size_t number = 0;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      warn("%s is not a whole number: %s; it is ignored", MAX_WARNINGS, value);
+      return false;
+    }
+    const std::size_t digit = static_cast<std::size_t>(*at - '0');
+    // A number too large to hold means no limit, not a small one wrapped around.
+    number = number > (NO_LIMIT - digit) / 10 ? NO_LIMIT : number * 10 + digit;
+  }
+  most = number;
+  return true;
+}
+
+// How many warnings of one kind are named one by one: the user's limit, or `usual` without one.
+// The variable is read once, so that a bad value is warned of once.
+std::size_t mostNamed(std::size_t usual) {
+  static std::size_t asked = 0;
+  static const bool isAsked = readAskedLimit(asked);
+  return isAsked ? asked : usual;
+}
+
+// Counts in one line what is left of `count` items after the first `most`; prints nothing where
+// all of them were named.
+void warnOfRest(std::size_t count, std::size_t most, const char* what) {
+  if (count <= most) return;
+  if (most == 0) {
+    warn("%zu %s", count, what);
+  } else {
+    warn("and %zu more %s", count - most, what);
+  }
 }
 
 }  // namespace
@@ -83,19 +128,19 @@
 }
 
 void warnOfDoubledTests(const History& history) {
-  constexpr std::size_t NAMED = 5;
-  // At most NAMED tests are named. With 8 doubled tests, this prints 5 warnings and then "and 3
-  // more".
-  for (std::size_t at = 0; at < history.doubled.size() && at < NAMED; ++at) {
+  constexpr std::size_t USUALLY_NAMED = 5;
+  const std::size_t most = mostNamed(USUALLY_NAMED);
+  // Unless the user sets another limit, 8 doubled tests print 5 warnings and then "and 3 more".
+  for (std::size_t at = 0; at < history.doubled.size() && at < most; ++at) {
     warn("a test ran in two shards of one run: %s", printable(history.doubled[at]).c_str());
   }
-  if (history.doubled.size() > NAMED) {
-    warn("and %zu more tests ran in two shards of one run", history.doubled.size() - NAMED);
-  }
+  warnOfRest(history.doubled.size(), most, "tests ran in two shards of one run");
 }
 
 void warnOfRunsLeftOut(const std::vector<LeftOutRun>& leftOut) {
-  for (const LeftOutRun& run : leftOut) {
+  const std::size_t most = mostNamed(NO_LIMIT);
+  for (std::size_t at = 0; at < leftOut.size() && at < most; ++at) {
+    const LeftOutRun& run = leftOut[at];
     if (run.line > 0) {
       warn("%s:%ld: %s; its run is left out", printable(run.file).c_str(), run.line,
            run.reason.c_str());
@@ -103,12 +148,17 @@
       warn("%s: %s; its run is left out", printable(run.file).c_str(), run.reason.c_str());
     }
   }
+  warnOfRest(leftOut.size(), most, "runs are left out");
 }
 
 void warnOfHistoryFiles(const History& history) {
-  for (const LeftOutRun& file : history.filesUnread) {
+  const std::size_t most = mostNamed(NO_LIMIT);
+  for (std::size_t at = 0; at < history.filesUnread.size() && at < most; ++at) {
+    const LeftOutRun& file = history.filesUnread[at];
     warn("%s: %s", file.file.c_str(), file.reason.c_str());
   }
+  warnOfRest(history.filesUnread.size(), most, "files of the history are left unread");
+  // The limit is for lists; the one warning about missing shards is given whatever it is.
   const std::string shards = incompleteShards(history);
   if (shards.empty()) return;
   // A shard that orders from a history another shard has already added to
